The SCSI pass-through code handles its record in a roundabout way. The record is built in a local variable, copied into a raw byte buffer, and copied out again after the request only to read two fields. Its layout checks are also written twice, once per pointer width, so the two lists have to be kept in step by hand.

Please simplify this so that a request works on one typed object and each layout check is stated once with both expected values. The bytes sent, the results and the error handling must stay as they are, including what `FillPassThroughBuffer` writes.

`PassThroughDirect` needs one 80-byte area that serves as both input and output of `DeviceIoControl`, with a `PassThroughRecord` at its start. Today that area is a `PassThroughBuffer`, which holds only an array of bytes. Because the type says nothing about the record inside, every access to a field goes through a separate `PassThroughRecord` and a `memcpy`.

The record is therefore copied twice per request. `FillPassThroughBuffer` fills a local record, clears the buffer and copies the record in. After the call, `PassThroughDirect` declares a second record and copies the bytes back out, only to read `DataTransferLength` and `ScsiStatus`. Neither copy is wrong, but the reader has to check each time that the start of the buffer and the record mean the same thing.

The layout assertions have a similar problem. The `_WIN64` branch and the `#else` branch state the same four facts with different numbers: the size of the record and the offsets of `DataBuffer`, `SenseInfoOffset` and `Cdb`. A build compiles only one branch, so a check added to one and forgotten in the other goes unnoticed until somebody compares them. Putting both numbers in one assertion keeps them side by side.

I replace the byte buffer with a `PassThroughPacket` whose first member is the record and whose second member is the rest of the 80 bytes. The size of that second member is computed as `kPassThroughBufferSize` minus the size of the record, which gives 36 bytes on 32-bit Windows and 24 on 64-bit. The members fill the packet exactly in both cases, so no hidden padding appears between or after them. Assertions pin the total size and the record's position at offset 0.

I considered giving the sense area a member of its own, aligned to 8 bytes. On 32-bit Windows the record ends at 44 and the area starts at 48, so that member would need an alignment specifier that inserts 4 bytes of padding, and its length would depend on the platform. `kSenseOffset` already works out the start correctly, so I keep it and let the second member cover the gap and the sense area together.

Another option is to leave the byte array and cast its address to `PassThroughRecord *`. That removes the copies too, but it accesses an object through a type it was not declared with, which the present `memcpy` calls avoid. A struct that really contains the record needs no cast.

The filling moves into a helper, `FillPacket`, in the unnamed namespace, because two functions need it. `PassThroughDirect` calls it on its own packet. `FillPassThroughBuffer` has to keep its signature, since the header offers it for tests of the layout and the storage unit test calls it with a plain buffer. It fills a packet and copies it out. That copy stays a `memcpy` because a `std::uint8_t *` from a caller carries no promise of 8-byte alignment.

The zeroing needs some care. The record has padding, for instance the three bytes between `DataIn` at offset 8 and `DataTransferLength` at offset 12, and the system receives those bytes as well. `FillPacket` clears the whole packet with `memset` before it sets any field, so padding, unset fields and everything after the record start as zero. I prefer that to value-initialising the packet, because it states directly that all 80 bytes are cleared.

Take a request with `cdbLength` 10, `dataIn` true, `length` 512 and `timeoutSeconds` 5 on 32-bit Windows. Under the present lines `Length` is 44, `DataIn` is 1, `DataTransferLength` is 512, `TimeOutValue` is 5 and `SenseInfoOffset` is 48, and these reach the buffer through the copy of the local record. Under the new lines the same values are stored in `packet.record`, at the same offsets. On 64-bit Windows `Length` and `SenseInfoOffset` are both 56, before and after.

Now suppose that the system answers this request with FALSE, having set `DataTransferLength` to 0 and `ScsiStatus` to 2 in the output. The present code notes the OS error, copies the record out, sets `transferred` to 0 and `scsiStatus` to 2, and returns false. The new code does the same, except that it reads both fields from `packet.record`. `NoteOsError` still comes directly after the call, before anything else could change the thread's error code, and the results are still filled in on failure. A handle that is not open still returns false before any packet exists.

The two assertion lists become four lines that choose their number by `k64Bit`, which is true when a pointer has 8 bytes. On Windows that agrees with `_WIN64`, so each build checks the same numbers as before: 56, 24, 32 and 36, or 44, 20, 24 and 28. The opening comment also needs a small correction, because it speaks of both layouts travelling in a buffer, whereas one record stands at the head of the packet.

No new behaviour needs a test, but the existing properties are worth pinning. A layout test should fill a buffer that holds non-zero bytes beforehand and check that the padding and everything after the record come out as zero. A test with a replaced `DeviceIoControl` should check that the input and output pointers are equal, that both sizes are 80, and that a changed `DataTransferLength` and `ScsiStatus` reach the request for a TRUE and for a FALSE result. Both the 32-bit and the 64-bit build should be compiled, since each evaluates only its own half of the expected numbers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows mass storage (see win32_storage.h). The pass-through record is written out here
 // with the layout of the platform it is built for: 44 bytes on 32-bit Windows, 56 on 64-bit,
-// where the data pointer is 8 bytes and 8-aligned. Both travel in one zero-filled 80-byte
-// buffer that is the request's input and output; a sense area follows the record.
+// where the data pointer is 8 bytes and 8-aligned. It heads one zero-filled 80-byte packet
+// that is the request's input and output; a sense area follows the record.
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +21,9 @@
 inline constexpr std::uint8_t kScsiDataOut = 0;  // SCSI_IOCTL_DATA_OUT
 inline constexpr std::uint8_t kScsiDataIn = 1;   // SCSI_IOCTL_DATA_IN
 inline constexpr std::uint8_t kTargetId = 1;
+
+// The record's layout depends on the platform only through the size of its data pointer.
+inline constexpr bool k64Bit = sizeof(void *) == 8;
 
 // SCSI_PASS_THROUGH_DIRECT.
 struct PassThroughRecord {
@@ -42,25 +45,38 @@
 static_assert(offsetof(PassThroughRecord, DataIn) == 8);
 static_assert(offsetof(PassThroughRecord, DataTransferLength) == 12);
 static_assert(offsetof(PassThroughRecord, TimeOutValue) == 16);
-#ifdef _WIN64
-static_assert(sizeof(PassThroughRecord) == 56);
-static_assert(offsetof(PassThroughRecord, DataBuffer) == 24);
-static_assert(offsetof(PassThroughRecord, SenseInfoOffset) == 32);
-static_assert(offsetof(PassThroughRecord, Cdb) == 36);
-#else
-static_assert(sizeof(PassThroughRecord) == 44);
-static_assert(offsetof(PassThroughRecord, DataBuffer) == 20);
-static_assert(offsetof(PassThroughRecord, SenseInfoOffset) == 24);
-static_assert(offsetof(PassThroughRecord, Cdb) == 28);
-#endif
+static_assert(offsetof(PassThroughRecord, DataBuffer) == (k64Bit ? 24 : 20));
+static_assert(offsetof(PassThroughRecord, SenseInfoOffset) == (k64Bit ? 32 : 24));
+static_assert(offsetof(PassThroughRecord, Cdb) == (k64Bit ? 36 : 28));
+static_assert(sizeof(PassThroughRecord) == (k64Bit ? 56 : 44));
 
 // The sense area starts at the first 8-byte boundary after the record: 48 on 32-bit Windows.
 inline constexpr std::uint32_t kSenseOffset = (sizeof(PassThroughRecord) + 7u) & ~7u;
 static_assert(kSenseOffset < kPassThroughBufferSize);
 
-struct alignas(8) PassThroughBuffer {
-    std::uint8_t bytes[kPassThroughBufferSize];
+// What one request sends and receives: the record, then the rest of the 80 bytes, in which
+// the sense area starts at kSenseOffset from the start of the packet.
+struct alignas(8) PassThroughPacket {
+    PassThroughRecord record;
+    std::uint8_t rest[kPassThroughBufferSize - sizeof(PassThroughRecord)];
 };
+static_assert(offsetof(PassThroughPacket, record) == 0);
+static_assert(sizeof(PassThroughPacket) == kPassThroughBufferSize);
+
+// Clears the whole packet, padding included, and fills its record for `request`.
+void FillPacket(const ScsiRequest &request, PassThroughPacket &packet) {
+    std::memset(&packet, 0, sizeof packet);
+    PassThroughRecord &record = packet.record;
+    record.Length = sizeof record;
+    record.TargetId = kTargetId;
+    record.CdbLength = request.cdbLength;
+    record.DataIn = request.dataIn ? kScsiDataIn : kScsiDataOut;
+    record.DataTransferLength = request.length;
+    record.TimeOutValue = request.timeoutSeconds;
+    record.DataBuffer = request.data;
+    record.SenseInfoOffset = kSenseOffset;
+    std::memcpy(record.Cdb, request.cdb, sizeof record.Cdb);
+}
 
 }  // namespace
 
@@ -70,34 +86,23 @@
 }
 
 void FillPassThroughBuffer(const ScsiRequest &request, std::uint8_t *buffer) {
-    PassThroughRecord record{};
-    record.Length = sizeof record;
-    record.TargetId = kTargetId;
-    record.CdbLength = request.cdbLength;
-    record.DataIn = request.dataIn ? kScsiDataIn : kScsiDataOut;
-    record.DataTransferLength = request.length;
-    record.TimeOutValue = request.timeoutSeconds;
-    record.DataBuffer = request.data;
-    record.SenseInfoOffset = kSenseOffset;
-    std::memcpy(record.Cdb, request.cdb, sizeof record.Cdb);
-    std::memset(buffer, 0, kPassThroughBufferSize);
-    std::memcpy(buffer, &record, sizeof record);
+    PassThroughPacket packet;
+    FillPacket(request, packet);
+    std::memcpy(buffer, &packet, sizeof packet);
 }
 
 bool PassThroughDirect(OsHandle device, ScsiRequest &request) {
     request.transferred = 0;
     if (!IsOpen(device)) return false;
-    PassThroughBuffer buffer;
-    FillPassThroughBuffer(request, buffer.bytes);
+    PassThroughPacket packet;
+    FillPacket(request, packet);
     DWORD returned = 0;
-    const BOOL ok = Calls().DeviceIoControl(device, kIoctlScsiPassThroughDirect, buffer.bytes,
-                                            kPassThroughBufferSize, buffer.bytes,
+    const BOOL ok = Calls().DeviceIoControl(device, kIoctlScsiPassThroughDirect, &packet,
+                                            kPassThroughBufferSize, &packet,
                                             kPassThroughBufferSize, &returned, nullptr);
     if (ok == FALSE) NoteOsError();
-    PassThroughRecord record;
-    std::memcpy(&record, buffer.bytes, sizeof record);
-    request.transferred = record.DataTransferLength;
-    request.scsiStatus = record.ScsiStatus;
+    request.transferred = packet.record.DataTransferLength;
+    request.scsiStatus = packet.record.ScsiStatus;
     return ok != FALSE;
 }
 
